The file entries of the setup list are string literals, and some span two source lines. If the comma between two entries, or one between two fields, is forgotten, the program still compiles and the setup program gets a garbled entry. A malformed entry should stop the build, because otherwise a file may be missing on the user's machine. The generated list must stay as it is.

The entries are plain `const char*` constants, and `kSapComponents` shows the risk. Its `librfc32.dll` entry is written as two adjacent literals, the first ending in `1699644,` and the second holding `4610.5.0.2566`, and the compiler joins them. The same joining happens when the comma between two array elements is forgotten. The array then has one element fewer, that element holds two entries, and nothing in these declarations objects. The values as they stand are well formed, so this is a weakness in how the tables are guarded and not a wrong list today.

Each entry has a shape that can be checked. It starts with `=@`, and seven fields follow, separated by six commas, with empty fields keeping their commas. `Zorv.exe` has two empty fields and still has six commas. I therefore check the prefix, the comma count and the characters. The header comment of `SetupList` promises ASCII text with one entry per line, so anything outside the range from space to `~` is rejected, which also covers a stray CR or LF inside an entry.

Everything involved is a `constexpr` constant, so the check can run in the compiler through `static_assert`. A runtime check in `build()` would be worse: it returns a `QByteArray` with no way to report an error, and the installer passes that result straight on to be written. A fixed element count per table would catch a lost separator, but it would miss a lost field comma and would need updating with each new entry. The existing test compares `build()` with an expected list, which probably catches most slips, but only when someone runs it. The compile-time check also names the table at fault.

Take the `librfc32.dll` entry as it stands: it has six commas, so it compiles now and still will. If the comma after `1699644` is left out, the literals join into `16996444610.5.0.2566`. Today that compiles, and the size and version reach the list as one field. With the check, the entry has five commas and the build stops. If the separator before this entry is lost instead, the fused text has twelve commas and is rejected too. The opposite slip, a separator placed between the two halves, leaves an element `4610.5.0.2566`, which fails because it does not start with `=@`.

The check reads the second character only after the first has matched `=`, so an empty string is rejected without reading past its end. The loops need C++14 `constexpr` rules, and I still have to confirm that the project builds with at least that standard. No entry text changes, so callers get the same bytes for both values of `sapGuiPresent`, and the existing comparison should keep pinning that down for both. The assertions are themselves the test of the shape, and breaking an entry temporarily is enough to see one fire.

@@ -43,6 +43,35 @@
     "[Setup1 Files]",
 };
 
+// Commas in one entry. They separate its seven fields; an empty field keeps its comma.
+constexpr int kEntryCommas = 6;
+
+// True for the text of exactly one entry: "=@", then the fields on one line of printable ASCII.
+constexpr bool isEntry(const char* text)
+{
+    if (text[0] != '=' || text[1] != '@')
+        return false;
+    int commas = 0;
+    for (const char* c = text + 2; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+        if (*c == ',')
+            ++commas;
+    }
+    return commas == kEntryCommas;
+}
+
+// True when every element of the table is the text of exactly one entry.
+template <typename Table>
+constexpr bool areEntries(const Table& table)
+{
+    for (const char* text : table) {
+        if (!isEntry(text))
+            return false;
+    }
+    return true;
+}
+
 // Entries every installation gets, in order; each is written as "File" + number + text.
 constexpr const char* kCommonEntries[] = {
     "=@Zorv.ini,$(AppPath),,,3/12/07 8:46:00 AM,1019,0.0.0.0",
@@ -73,8 +102,14 @@
     "4610.5.0.2566",
 };
 
+// Adjacent string literals join silently, so a comma lost between two entries would still compile.
+// These checks stop the build instead.
+static_assert(areEntries(kCommonEntries), "malformed or joined entry in kCommonEntries");
+static_assert(areEntries(kSapComponents), "malformed or joined entry in kSapComponents");
+
 // The main program's entry; build() appends it after every other entry.
 constexpr const char* kProgram = "=@Zorv.exe,$(AppPath),,,3/12/07 8:46:00 AM,450560,0.3.20.00";
+static_assert(isEntry(kProgram), "malformed entry in kProgram");
 
 // Ends every header line and every entry, the last entry included.
 constexpr const char* kLineEnd = "\r\n";
